A spell can name magic defence (CalculationMagDef) as any of its three power selectors, but the power calculation has no entry for it. A caster gets no bonus from such a selector, and the target resists as if the spell had no third selector at all. Make the selector count for members, monsters and summons. The caster's MagDef should give bonuses on the same scale as its Int. A quarter of the target's MagDef should be added to the resistance it has today, unless the spell is marked IgnoreMagDef. Results for all other selector values must stay the same.

Apply takes three selectors from the spell: Calculation[1] for P1, Calculation[2] for P2 and SpellCount for Vs. Each one is accepted only from 0 to 8, and the table of rows has exactly nine entries. CalculationCode goes one further, because CalculationMagDef is 9. So a spell record can hold a documented selector that this code treats like any meaningless number.

The consequence differs between the two sides. With 9 in Calculation[1] or Calculation[2], the assignment is skipped and P1 or P2 keeps its previous value, which the callers set to 0 before the call. With 9 in SpellCount, Vs takes the fallback, which is e.Level / 4 for a member or summon caster and m.Int / 8 for a monster caster. Nothing signals that the selector was not understood. The spell is simply weaker than its record says, and the target's magic defence plays no part in Vs.

The data needed is already at hand. Both PartyDef and MonsterDef have a MagDef field, and each of the three functions already holds a reference to the caster's record and to the target's record. A tenth row in each table is therefore the natural shape. I prefer that to a special case for 9 inside Apply, because Apply knows nothing of the two records and would need extra parameters for values that the rows already carry.

For the caster's side I follow the Int row of the same table. Members and monsters divide Int by 2 for P1 and by 3 for P2, so MagDef gets the same divisors there. A summon divides Int by 4 for both, so a summon's MagDef is divided by 4 for both. That keeps a summon weaker than a monster with the same statistics, as the Int rows already do.

The target's side needs more thought. A plain e.MagDef / 4 would match the Int row, but it would replace the fallback that these spells get today. A target with a high level and no MagDef would then drop from a real resistance to 0, and a spell that was meant to be resisted by magic defence would hit it harder than before. I therefore add a quarter of MagDef to the fallback. A target whose MagDef is 0 keeps exactly the Vs it has now, and a target with a positive MagDef of at least 4 resists more.

SpellDef also has IgnoreMagDef, and it has to be respected here. A spell that ignores magic defence must not be weakened by it through the selector. A small helper, Ward, returns 0 for such a spell and magDef / 4 otherwise, and all three tables use it for their last row. The flag affects only the target's part. The caster's own MagDef still counts as a bonus, because the flag is about what the spell overcomes and not about where its power comes from. I read any value other than 0 as set, which is probably how the field is meant.

Take a member with MagDef 30 who casts a spell with 9 in all three selectors on a monster of Level 20 with MagDef 40. Under the present lines P1 and P2 stay at 0 and Vs is 20 / 4, which is 5. Under the new lines P1 is 15, P2 is 10 and Vs is 5 + 10, which is 15. If the same spell has IgnoreMagDef set to 1, P1 and P2 are still 15 and 10, but Vs goes back to 5.

In the other direction, take a monster with MagDef 24 and a member target with Int 40 and MagDef 18. Today the result is 0 for both bonuses and 40 / 8 = 5 for Vs. With the new row P1 is 12 and P2 is 8, while Vs is 5 plus 18 / 4, which integer division makes 4, so 9. The boss-fight check comes after Apply and needs no change. In a boss fight P1 therefore becomes 24, just as a bonus from any other row is doubled.

Selectors outside the table must behave as before. The range check becomes one helper, Answers, which runs from CalculationStr up to kSelectors, and kSelectors is CalculationMagDef + 1. A selector of 10 or -1 still leaves P1 and P2 untouched and still gives the fallback for Vs. I also use kSelectors as the array size in Apply's parameter and in the three tables, so that the check and the tables cannot drift apart. The fallback becomes a local, plainVs, in each function, because both the last row and the call to Apply need it.

A cast on one's own side keeps its documented behaviour: the target is read from record 0 of the other table. The new row uses the same reference as the rows above it, so it takes whatever MagDef record 0 holds, which is probably 0. I do not want to change how allies are read as part of this work, since that would alter the resistance for the other selectors as well. The opening comment does need a few more sentences, because the magic defence selector is the only one that builds on the fallback.

One point outside these functions still has to be checked. The cast code may well apply the target's MagDef again when it works out the damage, and then a spell with 9 as its third selector would meet it twice. I consider that acceptable, because the spell's author chose the selector explicitly, but it matters for balance. Any spell record that already holds 9 will change in strength wherever the new row gives a bonus or adds to Vs, and that is the purpose of the work.

The tests should set distinct MagDef values for caster and target and check P1, P2 and Vs for each of the three caster kinds. A target with MagDef 0 should pin the unchanged fallback, and a spell with IgnoreMagDef should show that only Vs loses its extra part. A selector of 10 should confirm that the range still ends where the table does. For the monster caster, one case with BossFight at 1 is worth having, so that the new bonus is seen to be doubled while Vs is not. The signatures of the three functions stay as they are, so the calls from the cast code and from the unit test need no change.

@@ -1,7 +1,11 @@
 // The power a caster brings to a spell (P1, P2) and the resistance of its target (Vs), by the
 // spell's three selectors. Members and summons read their target as a monster, monsters read
 // theirs as a member: a cast on one's own side reads the other table's record 0, no object.
+// The magic defence selector (CalculationMagDef) turns the caster's own magic defence into a
+// bonus. On the target's side it adds to the resistance the target has without a selector,
+// unless the spell ignores magic defence.
 #include "battle/Spells.h"
+#include "data/Codes.h"
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
 #include "data/LNFMaps.h"
@@ -34,11 +38,25 @@
     int32_t p1, p2, vs;
 };
 
-void Apply(const SpellDef& s, const Row (&rows)[9], int32_t defaultVs) {
+// A table has one row per selector, CalculationStr to CalculationMagDef, in that order.
+constexpr int kSelectors = CalculationMagDef + 1;
+
+bool Answers(int selector) {
+    return selector >= CalculationStr && selector < kSelectors;
+}
+
+// What the target's magic defence adds to its resistance: nothing if the spell ignores it.
+int32_t Ward(const SpellDef& s, int32_t magDef) {
+    if (s.IgnoreMagDef != 0) return 0;
+    return magDef / 4;
+}
+
+// A bonus whose selector has no row keeps its value; a resistance without one is `plainVs`.
+void Apply(const SpellDef& s, const Row (&rows)[kSelectors], int32_t plainVs) {
     const int c1 = s.Calculation[1], c2 = s.Calculation[2], c3 = s.SpellCount;
-    if (c1 >= 0 && c1 <= 8) P1 = rows[c1].p1;
-    if (c2 >= 0 && c2 <= 8) P2 = rows[c2].p2;
-    Vs = c3 >= 0 && c3 <= 8 ? rows[c3].vs : defaultVs;
+    if (Answers(c1)) P1 = rows[c1].p1;
+    if (Answers(c2)) P2 = rows[c2].p2;
+    Vs = Answers(c3) ? rows[c3].vs : plainVs;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     const BattleLogicDef& t = Slot(self.TargetID);
     const PartyDef& m = MemberOf(self);
     const MonsterDef& e = MonsterOf(t);
-    const Row rows[9] = {
+    const int32_t plainVs = e.Level / 4;
+    const Row rows[kSelectors] = {
         {m.AttackPower / 3, m.AttackPower / 4, e.Strength / 4},
         {m.DefencePower / 3, m.DefencePower / 4, e.Defence / 4},
         {m.Agility / 2, m.Agility / 3, e.Agility / 4},
@@ -60,8 +79,9 @@
         {m.MP / 4, m.MP / 4, t.MP / 10},
         {m.HPMax2 / 4, m.HPMax2 / 4, t.HPMax / 20},
         {m.MPMax2 / 4, m.MPMax2 / 4, t.MPMax / 10},
+        {m.MagDef / 2, m.MagDef / 3, plainVs + Ward(*s, e.MagDef)},
     };
-    Apply(*s, rows, e.Level / 4);
+    Apply(*s, rows, plainVs);
 }
 
 void SpellMonCalculations(int SpellID) {
@@ -71,7 +91,8 @@
     const BattleLogicDef& t = Slot(self.TargetID);
     const MonsterDef& e = MonsterOf(self);
     const PartyDef& m = MemberOf(t);
-    const Row rows[9] = {
+    const int32_t plainVs = m.Int / 8;
+    const Row rows[kSelectors] = {
         {e.Strength / 4, e.Strength / 4, m.AttackPower / 4},
         {e.Defence / 4, e.Defence / 4, m.DefencePower / 4},
         {e.Agility / 2, e.Agility / 3, m.Agility / 4},
@@ -81,8 +102,9 @@
         {self.MP / 10, self.MP / 10, m.MP / 10},
         {self.HPMax / 20, self.HPMax / 20, m.HPMax2 / 20},
         {self.MPMax / 10, self.MPMax / 10, m.MPMax2 / 10},
+        {e.MagDef / 2, e.MagDef / 3, plainVs + Ward(*s, m.MagDef)},
     };
-    Apply(*s, rows, m.Int / 8);
+    Apply(*s, rows, plainVs);
     // Every monster is stronger in a boss fight, not only the boss.
     if (BossFight == 1) {
         P1 *= 2;
@@ -97,7 +119,8 @@
     const BattleLogicDef& t = Slot(self.TargetID);
     const MonsterDef& me = MonsterOf(self);
     const MonsterDef& e = MonsterOf(t);
-    const Row rows[9] = {
+    const int32_t plainVs = e.Level / 4;
+    const Row rows[kSelectors] = {
         {me.Strength / 4, me.Strength / 4, e.Strength / 4},
         {me.Defence / 4, me.Defence / 4, e.Defence / 4},
         {me.Agility / 4, me.Agility / 4, e.Agility / 4},
@@ -107,8 +130,9 @@
         {self.MP / 10, self.MP / 10, t.MP / 10},
         {self.HPMax / 20, self.HPMax / 20, t.HPMax / 20},
         {self.MPMax / 10, self.MPMax / 10, t.MPMax / 10},
+        {me.MagDef / 4, me.MagDef / 4, plainVs + Ward(*s, e.MagDef)},
     };
-    Apply(*s, rows, e.Level / 4);
+    Apply(*s, rows, plainVs);
 }
 
 }  // namespace lnf
